An exchange can go out through FCurlTransport and never come back with an outcome. If curl refuses to take a transfer, or its multi interface reports an error while working, the transport ignores the error and whoever asked waits, possibly until shutdown. If curl's poll fails, the thread also spins without sleeping.

Exchanges hit by such an error should end with an unanswered outcome that carries curl's own reason, delivered on the transport's thread as usual. An exchange cancelled before it begins must not be reported as failed. A failing poll must not keep the processor busy.

The contract of OnFinished is that it runs on the transport's thread, once for each exchange that is not cancelled. The code keeps that promise only while every call into curl's multi interface succeeds. Three of the calls whose CURLMcode nobody looks at matter here: curl_multi_add_handle in StartTransfer, and curl_multi_perform and curl_multi_poll in Run.

The clearest hole is in StartTransfer. It calls curl_multi_add_handle, discards the result and puts the transfer into Transfers regardless. If curl refused the handle, curl does not know the transfer. It never works on it and never posts a message about it, so FinishTransfers has nothing to pick up. The time limit in the exchange does not help either, because curl can only enforce a limit on a transfer that it holds.

Take an exchange with Id 7 for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present lines it sits in Transfers until it is cancelled or the transport is destroyed, and OnFinished is never called for it. Under the new lines StartTransfer calls OnFinished with 7 and an outcome whose bAnswered is false, whose Code is 0 and whose FailureReason is curl's text for that error. The transfer then goes out of scope and is never stored.

The second hole is curl_multi_perform. Its return value concerns the whole multi handle, whereas trouble with a single transfer arrives as a message with its own CURLcode. When the call as a whole fails, there is no reason to expect messages for the transfers that are still open. Today the loop carries on as if nothing had happened, and if the error persists, those exchanges wait without end.

I want Run to keep that code, let FinishTransfers go first, and only then fail what is left. The order matters. Suppose 3, 4 and 5 are in flight, curl has already posted the message for 3, and curl_multi_perform returns CURLM_INTERNAL_ERROR. Now 3 gets its outcome while 4 and 5 stay in Transfers. With the new lines 3 still gets its own real result, and 4 and 5 each get a failed outcome with curl's reason. Failing everything first would throw away an answer that has already arrived.

I considered retrying curl_multi_perform a few times before giving up. The codes it can return, such as a bad handle, an internal error or lack of memory, do not promise that another attempt will help, and curl does not say which transfers were damaged. A retry count would also be a number that I could not justify. Ending the open exchanges with a clear reason leaves the decision to the caller, who knows whether a request may safely be repeated. The price is that a transfer which might have survived a passing error now ends, and I accept that.

The poll is a different case. When curl_multi_poll fails, it returns without having slept, so the while loop goes round at full speed for as long as the failure lasts. The transfers themselves are not lost, because the next curl_multi_perform still moves them forward. I therefore do not fail any transfers here. The thread sleeps for 20 milliseconds by itself and goes round again. That is short enough for new orders and for bEnd to be noticed quickly without a working wakeup, and long enough to leave the processor mostly idle. The limit of 60'000 milliseconds for a healthy poll stays as it is.

These changes also cover a null result from curl_multi_init, which MakeMulti returns as it is. The multi functions reject a null handle with CURLM_BAD_HANDLE, so each exchange fails in StartTransfer with that reason, and the loop falls back to the short sleep. I do not want a check there, because lack of memory in the networking library should cost the requests and not the process. A comment at that return statement should say what follows from a null handle.

Reporting from StartTransfer has a consequence in TakeOrders. At present it starts everything in Starting and then applies Cancelling. That is harmless while StartTransfer reports nothing. Once it can call OnFinished, a Start and a Cancel for Id 7 taken in the same round could give a failed outcome for an exchange that was already cancelled. So the cancels have to come first, and they have to remove matching entries from Starting as well as from Transfers.

That reordering changes nothing else. Today an exchange that is started and cancelled in one round is added to curl and removed again before curl_multi_perform runs, so it never reaches the network. With the new order it is simply never set up. The result is also the same if the Cancel for an Id was queued before the Start for it, since the two lists carry no order between them and the cancel wins in both versions. The condition for erasing from Transfers stays exactly as it is.

The new pieces have to be free functions in the unnamed namespace, because private members would have to be declared in the header, and nothing there needs to change. The function that fails the open transfers receives the multi handle, the map, the code and OnFinished. It moves the map's contents out with std::exchange before it calls anything, so Transfers is already empty when the first outcome is reported. Each handle is removed from curl before its outcome goes out, and the transfers are destroyed when the function returns.

The failed outcome is built directly rather than through TakeOutcome, because TakeOutcome expects a CURLcode and a CURLMcode is a different enumeration with different meanings. Translating one into the other would lose the reason. FHttpOutcome is described as an answer or the reason why there is none, so a default outcome with only FailureReason set fits. curl_multi_strerror supplies the text, and FString already takes UTF-8 characters.

Locking needs no new care. TakeOrders releases Lock before it starts or cancels anything, and Run does not hold it around curl, so every new call to OnFinished happens without the lock, as a handler would expect. One race remains as it is today: a Cancel that arrives after TakeOrders may cross with an outcome that is just being reported. The receiver probably ignores outcomes for an Id it has dropped, since ordinary results can cross in the same way, but that is worth checking.

Tests should pin down the refusals, which need replacements for the curl functions at link time, as a real server cannot provoke them. A refused curl_multi_add_handle must give exactly one outcome with bAnswered false and a non-empty FailureReason, and none if the exchange was cancelled in the same round. A failing curl_multi_perform must give one outcome per open exchange, with a finished one keeping its own result. A failing curl_multi_poll must leave transfers running. Destruction must still drop open transfers without an outcome.

@@ -2,16 +2,28 @@
  * Drives curl's multi interface on a thread of its own that starts with the first exchange. Start
  * and Cancel only queue orders under Lock and wake curl; the thread's loop takes those orders,
  * lets curl work, hands each finished transfer's outcome to OnFinished and then sleeps in poll.
+ * When curl refuses a transfer, or its multi interface fails as a whole, the exchanges concerned
+ * end with an unanswered outcome that carries curl's reason. When only poll fails, the thread
+ * sleeps for a short while by itself and the transfers go on.
  * The destructor sets bEnd and joins, after which the thread drops every transfer in flight
  * without an outcome and cleans up the multi handle.
  */
 #include "CurlTransport.h"
 
+#include <chrono>
 #include <csignal>
 #include <utility>
 
 namespace
 {
+/** The transfers in flight, by curl's handle. */
+using FTransfers = std::map<CURL*, std::unique_ptr<FCurlTransfer>>;
+
+/** How long poll may sleep when nothing happens and nobody wakes it. */
+constexpr int LongestSleepMs = 60'000;
+/** The thread's own sleep when poll fails: nothing can wake it, so it is short. */
+constexpr std::chrono::milliseconds SleepWithoutPoll(20);
+
 /** The library's own start, once for the process. */
 CURLM* MakeMulti()
 {
@@ -19,6 +31,8 @@
 	// however many follow.
 	static const CURLcode Started = ::curl_global_init(CURL_GLOBAL_DEFAULT);
 	check(Started == CURLE_OK);
+	// Null when curl has no memory for it. Curl then refuses every transfer, and each exchange
+	// ends with that refusal as its reason.
 	return ::curl_multi_init();
 }
 
@@ -30,6 +44,37 @@
 	::sigaddset(&Signals, SIGPIPE);
 	::pthread_sigmask(SIG_BLOCK, &Signals, nullptr);
 }
+
+/** The outcome of an exchange that curl's multi interface refused or gave up. */
+FHttpOutcome MakeFailure(CURLMcode Code)
+{
+	FHttpOutcome Outcome;
+	Outcome.FailureReason = FString(::curl_multi_strerror(Code));
+	return Outcome;
+}
+
+/** Ends every transfer in flight with the same failure. */
+void FailTransfers(CURLM* Multi, FTransfers& Transfers, CURLMcode Code, const FCurlTransport::FOnFinished& OnFinished)
+{
+	// Taken out as a whole, so that none of them is left in flight when the first is reported.
+	const FTransfers Failed = std::exchange(Transfers, {});
+	for (const auto& [Handle, Transfer] : Failed)
+	{
+		::curl_multi_remove_handle(Multi, Handle);
+		OnFinished(Transfer->GetId(), MakeFailure(Code));
+	}
+}
+
+/** Sleeps until curl has something to do or is woken. */
+void WaitForWork(CURLM* Multi)
+{
+	if (::curl_multi_poll(Multi, nullptr, 0, LongestSleepMs, nullptr) != CURLM_OK)
+	{
+		// A poll that fails has not slept, and the loop would spin. The transfers are still
+		// sound: the next perform moves them on.
+		std::this_thread::sleep_for(SleepWithoutPoll);
+	}
+}
 }
 
 FCurlTransport::FCurlTransport(FOnFinished InOnFinished)
@@ -80,14 +125,19 @@
 
 void FCurlTransport::Run()
 {
-	constexpr int LongestSleepMs = 60'000;
 	BlockBrokenPipeSignal();
 	while (TakeOrders())
 	{
 		int StillRunning = 0;
-		::curl_multi_perform(Multi, &StillRunning);
+		const CURLMcode Performed = ::curl_multi_perform(Multi, &StillRunning);
+		// Even after a failure, the transfers that did end keep their own results.
 		FinishTransfers();
-		::curl_multi_poll(Multi, nullptr, 0, LongestSleepMs, nullptr);
+		if (Performed != CURLM_OK)
+		{
+			// The error is of the whole multi handle, so no message may ever come for the rest.
+			FailTransfers(Multi, Transfers, Performed, OnFinished);
+		}
+		WaitForWork(Multi);
 	}
 	for (const auto& [Handle, Transfer] : Transfers)
 	{
@@ -110,18 +160,21 @@
 		Starting.swap(ToStart);
 		Cancelling.swap(ToCancel);
 	}
-	for (FHttpExchange& Exchange : Starting)
-	{
-		StartTransfer(MoveTemp(Exchange));
-	}
+	// Cancels come first: starting a transfer can report a failure, which must not happen for an
+	// exchange that is cancelled already.
 	for (const int32 Id : Cancelling)
 	{
+		std::erase_if(Starting, [Id](const FHttpExchange& Each) { return Each.Id == Id; });
 		// Erased only when curl accepted the removal; a cancelled transfer never reaches
 		// OnFinished.
 		std::erase_if(Transfers,
 			[this, Id](const auto& Each)
 			{ return Each.second->GetId() == Id && ::curl_multi_remove_handle(Multi, Each.first) == CURLM_OK; });
 	}
+	for (FHttpExchange& Exchange : Starting)
+	{
+		StartTransfer(MoveTemp(Exchange));
+	}
 	return true;
 }
 
@@ -129,7 +182,13 @@
 {
 	auto Transfer = std::make_unique<FCurlTransfer>(MoveTemp(Exchange));
 	CURL* const Handle = Transfer->GetHandle();
-	::curl_multi_add_handle(Multi, Handle);
+	const CURLMcode Added = ::curl_multi_add_handle(Multi, Handle);
+	if (Added != CURLM_OK)
+	{
+		// Curl sends no message for a transfer that it does not hold, so the exchange ends here.
+		OnFinished(Transfer->GetId(), MakeFailure(Added));
+		return;
+	}
 	Transfers.emplace(Handle, std::move(Transfer));
 }
 
